The grid's selection can cover cells that do not exist. A Shift-click beyond the last record or column, or before the first, is stored as given. A selection made on a large table also keeps its old corners when a smaller one is read. With records on show, the selection should lie within the grid, as the cursor already does, so that whatever works on it meets real cells.

The cursor and the selection follow different rules today. In gridClick, a plain click clamps row and col into the grid before it sets gridRow and gridCol, and the selection collapses onto that clamped cell. The Shift branch feeds the raw row and col into std::min and std::max, so selR1, selR2, selC1 and selC2 take whatever the caller passes. fillGrid has the same gap from the other side: it clamps gridRow and gridCol to the new record set and leaves the four selection members alone.

Take a grid of 3 rows and 4 columns with the cursor at row 2, column 2. A Shift-click at row 9, column 6 gives selR2 = 9 and selC2 = 6 at present; with the clicked cell clamped first, it gives 3 and 4. A Shift-click at row 0, column 0 gives selR1 = 0 and selC1 = 0 now, and 1 and 1 afterwards. For fillGrid, suppose rows 1 to 40 and columns 1 to 6 are selected and the next table has 5 rows and 3 columns. The selection still ends at row 40, column 6 today, and will end at row 5, column 3. This matters to the copy code in DatabaseCopy.cpp, which loops over columns from c1 to c2 and reads gridField(c)->name for each. Those bounds probably come from the selection, and a column outside the grid has no field to name.

I could check the bounds wherever the selection is read, but then every reader has to repeat the check. Correcting the values where they are set keeps one rule for the cursor and the selection. In fillGrid I could instead collapse the selection onto the cursor, but that would discard a selection that still fits when the same table is read again. Clamping leaves such a selection exactly as it is. In gridClick I clamp row and col once, ahead of the branch, so both kinds of click share the result, and a plain click ends up with the same values as before.

An empty grid needs care. The upper bound stays std::max(1, ...), so std::clamp never receives an upper bound below its lower one, and the corners come out as 1, like the cursor. Clamping also preserves order, so selR1 cannot end up greater than selR2. The Shift branch still reads gridRow and gridCol unchanged, because a Shift-click must not move the cursor. It therefore relies on fillGrid having clamped the cursor for the records on show. RtCellSel is still set only by a plain click.

Tests should pin down a Shift-click past the last row and column, one at row 0 and column 0, and the unchanged cursor after both. Another should select a wide range, read a smaller table and check all four corners, then read a table where the selection still fits and check that it survives. A call such as gridSelect(1, 1, gridRows(), gridCols()) on a filled grid must keep selecting the whole grid.

@@ -674,9 +674,15 @@
     order.clear();
     gridSorted = false;
     widths.assign(shownCols.size(), set.colWidth * 3);
-    // The cursor is clamped into the new grid, and is at least 1 even when the grid is empty.
-    gridRow = std::clamp(gridRow, 1, std::max(1, gridRows()));
-    gridCol = std::clamp(gridCol, 1, std::max(1, gridCols()));
+    // The cursor and both corners of the selection are clamped into the new grid, and are at least
+    // 1 even when the grid is empty. A selection that still fits is kept as it is.
+    const int lastRow = std::max(1, gridRows()), lastCol = std::max(1, gridCols());
+    gridRow = std::clamp(gridRow, 1, lastRow);
+    gridCol = std::clamp(gridCol, 1, lastCol);
+    selR1 = std::clamp(selR1, 1, lastRow);
+    selR2 = std::clamp(selR2, 1, lastRow);
+    selC1 = std::clamp(selC1, 1, lastCol);
+    selC2 = std::clamp(selC2, 1, lastCol);
 }
 
 const FieldInfo* Database::gridField(int col) const {
@@ -1018,17 +1024,20 @@
 }
 
 void Database::gridClick(int row, int col, bool shift) {
+    // A cell outside the grid stands for the nearest one inside it, for both kinds of click.
+    const int r = std::clamp(row, 1, std::max(1, gridRows()));
+    const int c = std::clamp(col, 1, std::max(1, gridCols()));
     // Shift extends the selection from the cursor cell to the clicked cell without moving the
     // cursor.
     if (shift) {
-        selR1 = std::min(gridRow, row);
-        selR2 = std::max(gridRow, row);
-        selC1 = std::min(gridCol, col);
-        selC2 = std::max(gridCol, col);
+        selR1 = std::min(gridRow, r);
+        selR2 = std::max(gridRow, r);
+        selC1 = std::min(gridCol, c);
+        selC2 = std::max(gridCol, c);
     } else {
-        // A plain click moves the clamped cursor there and collapses the selection to that cell.
-        gridRow = std::clamp(row, 1, std::max(1, gridRows()));
-        gridCol = std::clamp(col, 1, std::max(1, gridCols()));
+        // A plain click moves the cursor there and collapses the selection to that cell.
+        gridRow = r;
+        gridCol = c;
         selR1 = selR2 = gridRow;
         selC1 = selC2 = gridCol;
         RtCellSel = true;
